GetObjektDataFromSubGroup answers true even when the project could not be read. If reading the group's links, a linked device object, its communication object or its device fails, the caller gets a list that is short or has blank names, and cannot tell it from a complete one. Such a failed read should make the method answer false and leave the caller's list as it was. A record that the project simply does not have is no failure and should be treated as it is today, and so should a call without a node or host link.

GetObjektDataFromSubGroup collects what is linked to a sub-group: it reads the links, then for each link the device object, its communication object and its device, and it appends one RecSubGroupObjekt per device object to out. Its result is a bool, but the present code returns true on every path. The comment above the method says so, and the comment at the first read says that the read's result is not checked.

The cause is that the code merges two different answers. A read by id answers DAL_OK when it delivers the record, DAL_END when the project has no such record, and DAL_ERR when the host fails. The present conditions only compare with DAL_OK, so a database error is handled as if the record were missing. For the device object that means a silent continue, and for the communication object and the device it means that the texts in the entry keep their defaults. The answer of ReadSubToObjectLinks is dropped altogether, so a walk that breaks off part of the way looks like a group with fewer links.

Take a sub-group with links to the device objects 11 and 12, where the read of 12 answers DAL_ERR. Today the loop skips 12, out gains one entry for 11, and the method returns true. The user would then see a group with one linked object, although there are two. With the new lines the same input returns false and out gains nothing. If the read of 12 answers DAL_END instead, both versions skip 12, append the entry for 11 and return true.

The same holds one step earlier. If ReadSubToObjectLinks delivers the link to 11 and then ends with DAL_ERR, today's result is again one entry and true. The new code accepts only DAL_END from this call, because that is the answer with which a walk reports that it has reached its end. Any other answer returns false before a device object is read.

The callers are ready for a false. The message handler turns the result into 1 or 0, and the view tests it with a negation before it goes on with the list. Neither branch can be taken because of a failed read today, so the method only has to start telling the truth. No signature has to change.

I put the distinction into a small helper, ReadFailed, which is true for any answer other than DAL_OK and DAL_END. Testing for DAL_ERR alone would also work for the known answers, but it would let an unknown value pass as a missing record. Since the three reads by id need the same decision, one named condition is clearer than three repeated pairs of comparisons. ReadSubToObjectLinks does not use it, because there DAL_OK would not mean that the walk is complete.

Returning false in the middle of the loop raises the question of what is in out at that moment. The method never clears out, so a caller may pass a list that already holds entries, and it could not separate those from the ones of a broken call. I therefore collect into a local list called entries and splice it to the end of out after the loop. On success the order is the same as before, with the old entries first and the new ones in the order of the links. On failure out is untouched. Clearing out on failure would be simpler, but it would throw away entries that belong to the caller.

I considered keeping the entry and leaving the names blank when only the communication object or the device fails to read, since flags, object number and size text are known by then. I decide against it, because an entry with blank names and a result of true is the same misleading answer in a smaller form. A missing record, on the other hand, still gives an entry with default texts, because there the project has answered the question. GetPhysAdr returns only a text, so its call stays as it is.

Two early cases must not change. Without a node or without a host link the method still returns true with out unchanged, since there is nothing to read. What does change is a link whose project file could not be opened. It answers each read with DAL_ERR, so the method now returns false where it returned true with an empty result. That is intended, and the comment above the method has to describe it in place of the claim that the result is always true.

Tests should pin down each of the four reads failing in turn: the result is false, and a list that held one entry beforehand still holds exactly that entry. A failure on the second of two links matters most, because it shows that the first link's entry does not leak into out. Next to these belong the missing records: DAL_END for a device object skips that object, and DAL_END for a communication object or a device leaves the texts at their defaults, with true in both cases. A sub-group without any links should return true and append nothing.

@@ -67,6 +67,13 @@
     return Spraddrlink::Text1018 + " " + std::to_string(type);
 }
 
+// Whether a read by id failed. DAL_OK delivers the record and DAL_END says that the project has
+// no such record; any other answer leaves open whether there is one.
+bool ReadFailed(int answer)
+{
+    return answer != DAL_OK && answer != DAL_END;
+}
+
 } // namespace
 
 // All three address parts must be non-negative and the object must be given. The node comes from
@@ -464,8 +471,11 @@
     return flag == request->Value;
 }
 
-// Always returns true, even with no node or host link. Entries are appended to out, which is never
-// cleared.
+// Appends an entry to out, which is never cleared, for each device object linked to the node's
+// sub-group. With no node or host link there is nothing to read: true, with out unchanged.
+// When the links, a device object, its communication object or its device cannot be read, the
+// answer is false and out is unchanged, so that a part of the list is not taken for the whole.
+// A record that the project does not have is no failure.
 bool TDeviceInstanz::GetObjektDataFromSubGroup(TSorvGrpAdrSub* node, std::list<RecSubGroupObjekt>& out)
 {
     LOG_FKT_START("TDeviceInstanz::GetObjektDataFromSubGroup");
@@ -473,13 +483,20 @@
     if (!node || !link)
         return true;
     std::vector<DAL_SUB_TO_OBJECT> links;
-    // The read's result is not checked; whatever links it delivered are used.
-    ReadSubToObjectLinks(link, node->GetEtsId(), DAL_ANY, links);
+    // Only DAL_END says that all links were delivered.
+    if (ReadSubToObjectLinks(link, node->GetEtsId(), DAL_ANY, links) != DAL_END)
+        return false;
+    // The entries go to out together, after the last read.
+    std::list<RecSubGroupObjekt> entries;
     const bool threeLevels = CurrentGrpAdrLevel() == 3;
     for (const DAL_SUB_TO_OBJECT& groupLink : links) {
         DAL_DEVICE_OBJECT object;
-        // A device object the project cannot deliver is skipped, and no entry is made for it.
-        if (link->DalGetDeviceObjectData(DAL_GET_BY_ID, groupLink.DeviceObjectId, DAL_ANY, &object) != DAL_OK)
+        const int objectRead =
+            link->DalGetDeviceObjectData(DAL_GET_BY_ID, groupLink.DeviceObjectId, DAL_ANY, &object);
+        if (ReadFailed(objectRead))
+            return false;
+        // A device object the project does not have is skipped, and no entry is made for it.
+        if (objectRead != DAL_OK)
             continue;
         RecSubGroupObjekt entry;
         entry.Communication = object.CommFlag != 0;
@@ -493,21 +510,28 @@
         entry.PhysAdr = GetPhysAdr(object.DeviceId);
         entry.SizeText = SizeText(object.ObjectType);
         DAL_COMM_OBJECT commObject;
-        // When the communication object cannot be read, the name and function text keep their
-        // defaults.
-        if (link->DalGetCommunicationObjectData(DAL_GET_BY_ID, object.CommObjectId, DAL_ANY, DAL_ANY, &commObject)
-            == DAL_OK) {
+        const int commObjectRead =
+            link->DalGetCommunicationObjectData(DAL_GET_BY_ID, object.CommObjectId, DAL_ANY, DAL_ANY, &commObject);
+        if (ReadFailed(commObjectRead))
+            return false;
+        // When the project does not have the communication object, the name and function text keep
+        // their defaults.
+        if (commObjectRead == DAL_OK) {
             entry.ObjectName = commObject.Name;
             entry.FunctionText = commObject.FunctionText;
         }
         DAL_DEVICE device;
-        // When the device cannot be read, the device name and description keep their defaults.
-        if (link->DalGetDeviceData(DAL_GET_BY_ID, object.DeviceId, DAL_ANY, DAL_ANY, DAL_ANY, DAL_ANY, &device)
-            == DAL_OK) {
+        const int deviceRead =
+            link->DalGetDeviceData(DAL_GET_BY_ID, object.DeviceId, DAL_ANY, DAL_ANY, DAL_ANY, DAL_ANY, &device);
+        if (ReadFailed(deviceRead))
+            return false;
+        // When the project does not have the device, its name and description keep their defaults.
+        if (deviceRead == DAL_OK) {
             entry.DeviceName = device.Name;
             entry.DeviceDescription = device.Description;
         }
-        out.push_back(std::move(entry));
-    }
-    return true;
-}
+        entries.push_back(std::move(entry));
+    }
+    out.splice(out.end(), entries);
+    return true;
+}
